The two overloads of ApplyDefaultProfile, for data writers and for data readers, each spell out the reliable setup and the depth handling themselves, so a change to the default profile can reach one kind of endpoint and miss the other. The factor of ten between depth and max_samples is a bare literal, and nothing ties it to kMaxQosDepth, which exists because of that factor. State the shared part of the default profile once, and let the build fail if the factor and kMaxQosDepth stop fitting together. Resulting QoS values, exceptions and signatures must stay the same.

The default profile has a part that writers and readers share, but the code gives that part no place of its own. Both ApplyDefaultProfile overloads contain the same call: ApplyCommon with RELIABLE_RELIABILITY_QOS and EffectiveDepth(depth, owner). The real-time profile already has ApplyRealtimeCommon for this role. If someone changes the reliability kind or the depth rule in one default overload only, both overloads still compile, and the two ends of a link can silently disagree.

EffectiveDepth adds a smaller awkwardness. Its name suggests a plain calculation, yet it also calls CheckQosDepth, which throws for a depth that is too large. A reader of ApplyDefaultProfile therefore has to open the helper to learn that the argument expression can throw. Once the default profile has its own shared function, the check and the lower bound can stand there as two visible steps, and EffectiveDepth has no remaining purpose.

The second weak point is the 10 in ApplyCommon, where max_samples is set to 10 * depth. The header sets kMaxQosDepth to 214748364 because ten times the depth must fit in a 32-bit signed count. That dependency exists only in a comment. If the factor became 20 while the limit stayed, a depth of 200000000 would pass the check and the multiplication would overflow a signed integer, which is undefined behaviour. I want the compiler to catch that mismatch.

So I add a template, ApplyDefaultCommon, next to ApplyCommon, and both overloads call it. It takes the depth and the owner, calls CheckQosDepth, and then calls ApplyCommon with the reliable kind and std::max<int32_t>(depth, 1). The writer overload still sets SYNCHRONOUS_PUBLISH_MODE afterwards, because readers have no such setting. Having one overload call the other is not possible, since DataWriterQos and DataReaderQos are different types, so a template is the natural form and matches ApplyCommon.

For the factor I define kSamplesPerDepth as a file-local constant and add a static_assert that kMaxQosDepth is at most the int32_t maximum divided by it. With today's values, 2147483647 / 10 is 214748364 in integer division, which equals kMaxQosDepth, so the assertion holds exactly at the boundary. I use <= and not ==, because a lower limit would be a legitimate choice and would still be safe. Deriving kMaxQosDepth from the factor would be tidier still, but the limit is public in the header, and I do not want to touch that interface for this. In the same block I bind qos.resource_limits() to a reference, so that the four limits read as one group instead of four repeated accessor calls.

Two inputs show that the results do not move. With depth 0, EffectiveDepth returns 1 today, so history depth, max_samples_per_instance and allocated_samples are 1, max_samples is 10 and extra_samples is 1. After the change, std::max<int32_t>(0, 1) is also 1, and the same five values follow. With the default depth of 10, both forms give a history depth of 10, max_samples of 100, and 10 for both the per-instance and the allocated counts.

The order of evaluation matters for a depth that is too large. Today EffectiveDepth runs while the arguments of ApplyCommon are being evaluated, so for 214748365 the exception leaves before any field of qos is written. ApplyDefaultCommon calls CheckQosDepth as its first statement, so a rejected depth still leaves the settings untouched. I note this in the comment above the template, because moving the check lower would break it without any compile error. The owner string is passed through unchanged, so the exception text still starts with the same name.

Callers need no adjustment. The endpoint classes and the bench code call the public overloads with the same arguments, and the signatures do not change. Several of those callers also call CheckQosDepth themselves before they create an endpoint, so a second check inside the profile is normal and harmless. The real-time profile is documented with a depth of 1 and at most 10 samples. It shares ApplyCommon, so it picks up the named factor and keeps that value. The file additionally needs <algorithm> for std::max and <limits> for std::numeric_limits.

A test should apply the default profile to a writer and a reader at depths -1, 0, 1, 10 and 214748364, and compare the history and resource limits of both with the expected numbers; at the largest depth, max_samples is 2147483640. It should also check that 214748365 throws std::invalid_argument from both overloads and that the passed settings still equal their earlier values. The static_assert needs no runtime test, since every build evaluates it.

@@ -1,5 +1,7 @@
 #include "middleware/qos_profiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-int32_t EffectiveDepth(int32_t depth, const char* owner) {
-  CheckQosDepth(depth, owner);
-  return depth >= 1 ? depth : 1;
-}
+// Samples a profile allows for each unit of its history depth. The largest
+// accepted depth must keep the product within a 32-bit signed count.
+constexpr int32_t kSamplesPerDepth = 10;
+static_assert(kMaxQosDepth <= std::numeric_limits<int32_t>::max() / kSamplesPerDepth,
+              "kMaxQosDepth * kSamplesPerDepth must fit in int32_t");
 
 // Fields the two kinds of endpoint share, for either profile.
 template <class Qos>
@@ -22,13 +25,22 @@
   qos.reliability().kind = reliability;
   qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
   qos.history().depth = depth;
-  qos.resource_limits().max_samples = 10 * depth;
-  qos.resource_limits().max_samples_per_instance = depth;
-  qos.resource_limits().allocated_samples = depth;
-  qos.resource_limits().extra_samples = 1;
+  auto& limits = qos.resource_limits();
+  limits.max_samples = kSamplesPerDepth * depth;
+  limits.max_samples_per_instance = depth;
+  limits.allocated_samples = depth;
+  limits.extra_samples = 1;
   qos.endpoint().history_memory_policy =
       eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   qos.data_sharing().off();
+}
+
+// Default-profile fields of both kinds of endpoint. The depth is checked
+// before any field of `qos` changes; depths below 1 count as 1.
+template <class Qos>
+void ApplyDefaultCommon(Qos& qos, int32_t depth, const char* owner) {
+  CheckQosDepth(depth, owner);
+  ApplyCommon(qos, dds::RELIABLE_RELIABILITY_QOS, std::max<int32_t>(depth, 1));
 }
 
 template <class Qos>
@@ -49,7 +61,7 @@
 }
 
 void ApplyDefaultProfile(dds::DataWriterQos& qos, int32_t depth, const char* owner) {
-  ApplyCommon(qos, dds::RELIABLE_RELIABILITY_QOS, EffectiveDepth(depth, owner));
+  ApplyDefaultCommon(qos, depth, owner);
   // Written on the caller's thread. The library's asynchronous reliable
   // writer can deadlock when a matched reader goes away while it is sending
   // (seen when a controller disappears in the middle of a call), which would
@@ -59,7 +71,7 @@
 }
 
 void ApplyDefaultProfile(dds::DataReaderQos& qos, int32_t depth, const char* owner) {
-  ApplyCommon(qos, dds::RELIABLE_RELIABILITY_QOS, EffectiveDepth(depth, owner));
+  ApplyDefaultCommon(qos, depth, owner);
 }
 
 void ApplyRealtimeSocketProfile(dds::DataWriterQos& qos, bool sync) {
